The start-up failure report is tested too narrowly. Its rows expect one heading, for EResNotFound in module pero at 0001A2B0, and the limit test looks at the length alone, so a wrong class, module or offset, or a cut in the wrong place, could pass. Please cover headings with other classes, modules and offsets, and check the exact text at the 1023-character limit and just beyond it. Also check that failures derived from Exception keep their name and message when raised and reach the handlers meant for them, and that a really raised failure gives the right report.

The start-up failure report is what a user sees when the program dies before its event loop runs, so its text is about the only clue they can pass on. It has four inputs: the class name, the module, the offset inside that module and the message. The present rows vary the message, but they all expect the same first line, "Exception EResNotFound in module pero at 0001A2B0."

That leaves a simple hole. If StartupFailureText ignored its class name and always wrote EResNotFound, those rows would still be green. The same holds for a hard-wired module or a badly formatted offset that happens to come out right for 0x1a2b0. I want a second table where the heading is what varies and the message stays put.

I could add class, module and offset columns to the existing table instead. Every existing row would then have to repeat three values that have nothing to do with what it tests, which is the full stop rule and plain insertion of the message. A separate startupFailureHeading table keeps each table about one thing, and its message is always "Done.", which already has its full stop.

Two heading rows are enough. Offset 0 must give 00000000, which is the padding at its most extreme. Offset 0xfedcba98 must give FEDCBA98, which needs no padding and uses upper-case letters throughout. The second row also uses libpero.so as the module, so a dot in the module name has to survive. I stop at eight digits, because what happens to a wider offset is not settled by anything these tests state, and I don't want to invent a rule for it.

The limit test is weaker than it looks. It passes 5000 letters and compares text.size() with 1023. A report that lost its heading, or that kept the end and dropped the beginning, would have the same size and would pass. The comment beside it says the whole report is cut with the heading included, so the exact text can be derived and should be compared.

The heading for class Exception, module pero and offset 0 is 49 characters long, counting its CR LF. The full stop, CR and LF after the message take three more, so a message of 971 letters makes a report of exactly 1023 characters. That one must come back whole. With 972 letters the uncut report would be 1024 characters, so the line feed is lost and the text ends in "x.\r".

With 5000 letters the result must be the heading followed by 974 letters and nothing else. I compute these counts from heading.size() and do not write 971 or 974 into the test, so the arithmetic stays readable. Comparing the full string also implies the size, but I keep the explicit size check since it states the limit directly.

The other half of the report is the failure itself. Exception::ClassName gives the demangled dynamic class name, and the header declares eleven classes derived from Exception, several of them two or three levels deep. The start-up code probably catches a general base and asks for the name, so it matters that the name comes from the raised class and not from the handler's type.

I therefore want a table that raises each of those eleven classes and catches it through its direct base. For example, raising EFOpenError with "some text" and catching it as EFileStreamError must give the pair EFOpenError and "some text". If Raise ever threw a sliced copy, the name would come out as the base and the row would fail. EWriteError and EOutOfMemory take no argument and must show their set messages, "Stream write error" and "Out of memory".

Reaching a handler is only half of the contract; staying out of the wrong one is the other half. EFilerError and EFileStreamError are siblings under EStreamError, so a handler for the latter must not see the former. EOutOfResources sounds like a memory failure but derives straight from Exception, so a handler for EHeapException must not get it. Both rows expect an empty list.

To fill that table I need something that raises a given class under a given handler type. Types cannot sit in a QTest column, and a column of function pointers would need its own metatype registration. A small template, CaughtAs, solves this: it returns a QStringList with the name and message, or an empty list when the handler doesn't match. Its catch-all branch matters, because otherwise a mismatch would escape from the data function and end the whole run without a useful failure message.

The test of a really raised failure checks that LocateCode finds the test program's own module and a non-zero offset. It stops just before the text that the user would read. I can feed the same failure and location into StartupFailureText and compare the result, formatting the offset as upper-case hexadecimal padded to eight digits. The offset depends on the build, so it has to come from where.offset and cannot be a literal. The test program is surely small enough for eight digits to hold it.

The out-of-memory test builds an EOutOfMemory without raising it. That makes it the natural spot to pin that such a failure has a null Address, since the header starts address_ at null and only Raise in that header sets it. Two more message rows complete the existing table: "(x)" gets no full stop in the report either, because a closing parenthesis is not above ".", and a line break inside a message stays where it is while the last line still gets its full stop.

The class comment needs a small correction. It says the tests without a _data partner each check one case, and the limit test will check three, so "subject" is the accurate word. The comment at the top should also mention that the failures behind the report are covered. None of the existing checks goes away, and the expectations follow from the declared behaviour of the headers and from the rules the present tests already state, so nothing in the program has to move.

@@ -1,15 +1,33 @@
 // Texts the application shell computes: the title, the error box's full
-// stop, and the start-up failure report.
+// stop, and the start-up failure report, with the failures it is made from.
 #include "app/ErrorText.h"
 #include "app/Title.h"
 #include "document/Exceptions.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Raises an E and gives the class name and message that a handler for Base reads from it. The list
+// is empty when that handler does not catch the failure.
+template <class Base, class E, class... Args> QStringList CaughtAs(Args&&... args) {
+    try {
+        Raise<E>(std::forward<Args>(args)...);
+    } catch (const Base& failure) {
+        return {failure.ClassName(), failure.Message()};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Compares the computed texts with exact expected strings, so a changed space or line break fails
 // a test. The slots with a _data partner run once per row of its table; the others each check one
-// case, such as a length limit or a raised exception. The tests share no state and can run in any
-// order. QTEST_APPLESS_MAIN runs them without an application object.
+// subject, such as a length limit or a raised exception. The tests share no state and can run in
+// any order. QTEST_APPLESS_MAIN runs them without an application object.
 class AppTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +105,28 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
+    void startupFailureHeading_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<quintptr>("offset");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("start of the module")
+            << "EFOpenError" << "pero" << quintptr(0)
+            << "Exception EFOpenError in module pero at 00000000.";
+        QTest::newRow("eight digits without padding")
+            << "EWriteError" << "libpero.so" << quintptr(0xfedcba98)
+            << "Exception EWriteError in module libpero.so at FEDCBA98.";
+    }
+    void startupFailureHeading() {
+        QFETCH(QString, className);
+        QFETCH(QString, module);
+        QFETCH(quintptr, offset);
+        QFETCH(QString, heading);
+        const CodeLocation where{module, offset};
+        const QString text = heading + "\r\nDone.\r\n";
+        QCOMPARE(StartupFailureText(className, where, "Done."), text);
+    }
+
     void startupFailureText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
@@ -98,6 +138,9 @@
         QTest::newRow("keeps its full stop")
             << "Done."
             << "Exception EResNotFound in module pero at 0001A2B0.\r\nDone.\r\n";
+        QTest::newRow("closing parenthesis gets none")
+            << "(x)"
+            << "Exception EResNotFound in module pero at 0001A2B0.\r\n(x)\r\n";
         QTest::newRow("question mark gets one too")
             << "Why?"
             << "Exception EResNotFound in module pero at 0001A2B0.\r\nWhy?.\r\n";
@@ -111,6 +154,9 @@
         QTest::newRow("placeholders in the message stay")
             << "%1 %2"
             << "Exception EResNotFound in module pero at 0001A2B0.\r\n%1 %2.\r\n";
+        QTest::newRow("line break in the message stays")
+            << "first\r\nsecond"
+            << "Exception EResNotFound in module pero at 0001A2B0.\r\nfirst\r\nsecond.\r\n";
     }
     void startupFailureText() {
         QFETCH(QString, message);
@@ -122,9 +168,20 @@
     }
 
     void startupFailureTextIsLimited() {
+        const QString heading = "Exception Exception in module pero at 00000000.\r\n";
+        // The whole report is cut to 1023 characters, heading included, not the message alone.
+        // After this message the full stop, CR and LF take exactly the last three.
+        const QString fitting(1023 - heading.size() - 3, u'x');
+        const QString whole = heading + fitting + ".\r\n";
+        QCOMPARE(StartupFailureText("Exception", {"pero", 0}, fitting), whole);
+        // One more character pushes out the LF.
+        const QString withoutLf = heading + fitting + "x.\r";
+        QCOMPARE(StartupFailureText("Exception", {"pero", 0}, fitting + "x"), withoutLf);
+
         const QString text = StartupFailureText("Exception", {"pero", 0}, QString(5000, u'x'));
-        // The whole report is cut to 1023 characters, heading included, not the message alone.
+        const QString cut = heading + QString(1023 - heading.size(), u'x');
         QCOMPARE(text.size(), 1023);
+        QCOMPARE(text, cut);
     }
 
     void raisedFailureNamesItsClassAndModule() {
@@ -138,11 +195,56 @@
             // comparison.
             QCOMPARE(where.module, QStringLiteral("test_app_texts"));
             QVERIFY(where.offset != 0);
+            // The offset changes with the build, so the expected report takes it from the location.
+            const QString offset = QString::number(where.offset, 16).toUpper();
+            const QString report = "Exception EResNotFound in module test_app_texts at " +
+                                   offset.rightJustified(8, u'0') +
+                                   ".\r\nResource TForm1 not found.\r\n";
+            QCOMPARE(StartupFailureText(failure.ClassName(), where, failure.Message()), report);
             // Returning from the handler skips the QFAIL below, which is reached only when Raise
             // comes back without throwing.
             return;
         }
         QFAIL("nothing was raised");
+    }
+
+    void raisedFailureReachesItsHandlers_data() {
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("expected");
+        const QString text = QStringLiteral("some text");
+        // Each class is caught through its direct base and must still give its own name.
+        QTest::newRow("EStreamError") << CaughtAs<Exception, EStreamError>(text)
+                                      << QStringList{"EStreamError", text};
+        QTest::newRow("EFileStreamError") << CaughtAs<EStreamError, EFileStreamError>(text)
+                                          << QStringList{"EFileStreamError", text};
+        QTest::newRow("EFOpenError") << CaughtAs<EFileStreamError, EFOpenError>(text)
+                                     << QStringList{"EFOpenError", text};
+        QTest::newRow("EFCreateError") << CaughtAs<EFileStreamError, EFCreateError>(text)
+                                       << QStringList{"EFCreateError", text};
+        QTest::newRow("EFilerError") << CaughtAs<EStreamError, EFilerError>(text)
+                                     << QStringList{"EFilerError", text};
+        QTest::newRow("EWriteError") << CaughtAs<EFilerError, EWriteError>()
+                                     << QStringList{"EWriteError", "Stream write error"};
+        QTest::newRow("EInvalidOperation") << CaughtAs<Exception, EInvalidOperation>(text)
+                                           << QStringList{"EInvalidOperation", text};
+        QTest::newRow("EHeapException") << CaughtAs<Exception, EHeapException>(text)
+                                        << QStringList{"EHeapException", text};
+        QTest::newRow("EOutOfMemory") << CaughtAs<EHeapException, EOutOfMemory>()
+                                      << QStringList{"EOutOfMemory", "Out of memory"};
+        QTest::newRow("EResNotFound") << CaughtAs<Exception, EResNotFound>(text)
+                                      << QStringList{"EResNotFound", text};
+        QTest::newRow("EOutOfResources") << CaughtAs<Exception, EOutOfResources>(text)
+                                         << QStringList{"EOutOfResources", text};
+        // These handlers belong to another branch and must not get the failure.
+        QTest::newRow("filer error is no file stream error")
+            << CaughtAs<EFileStreamError, EFilerError>(text) << QStringList();
+        QTest::newRow("out of resources is no heap failure")
+            << CaughtAs<EHeapException, EOutOfResources>(text) << QStringList();
+    }
+    void raisedFailureReachesItsHandlers() {
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, expected);
+        QCOMPARE(caught, expected);
     }
 
     void outOfMemoryHasItsMessage() {
@@ -151,6 +253,8 @@
         // Handlers that catch EHeapException must also get this failure; the cast gives null if
         // the class stops deriving from it.
         QVERIFY(dynamic_cast<const EHeapException*>(&failure));
+        // Only raising a failure gives it a code address.
+        QVERIFY(!failure.Address());
     }
 };
 
